Mistakes in the visitor wardrobe are silent today. A torso material whose name matches no outfit row dresses the figure from the first male row without a word. A row with a repeated name, a name without a hair word, a skin index outside the skin tones, a man's row without trousers or a size that is not positive is accepted and shows up as a wrongly drawn visitor, if anyone notices. Bad rows should stop the first figure from being dressed, with one error that names each table, row and fault. An unknown outfit should keep its fallback look but be reported on stderr, once per name.

The wardrobe is tied together by strings. The name of the torso's front material is the key that `VisitorFigure::Refresh` looks up in `OutfitsByName`, and the same name carries the word that selects the hair colour. When such a key or a row is wrong, the present code always finds something to draw, so the mistake becomes a strange visitor in a crowd instead of an error.

There are two kinds of mistake, and they deserve different treatment. A bad row in `MALE_OUTFITS` or `FEMALE_OUTFITS` is a programming error in constant data: it is there on every run, and the developer who made it should meet it at once. An unknown outfit name arrives at run time on a material, and `Refresh` already has a sensible fallback for it. I therefore want an exception for the first kind and a message for the second.

The rows fail quietly in several ways. `OutfitsByName` uses `emplace` and ignores its result, so the second of two rows with the same name is dropped from the map, and a figure wearing its material gets the other row's look. `Refresh` reads `SKIN_TONES[look.skin]` with no range check, and the comment in `Outfit` merely asks that the index stay within 0 to 3. A row with `skin` set to 4 therefore reads past the end of the array, which is undefined behaviour and not just a wrong colour.

Aggregate initialisation adds two more. `trousers` and `size` are the last members of `Outfit`, so a row that stops early still compiles and leaves them at zero. Take a man's row such as `{"MaleShirtPlum_darkhair", 0x7A3B69, 1, NAVY}`. Under the present lines it has a `size` of 0, and since that member is the figure's scale, the visitor shrinks to nothing. Under the new lines the first lookup throws a message containing `MALE_OUTFITS "MaleShirtPlum_darkhair": size 0.000000 is not above 0`.

For trousers I test the fourth component of the colour. `Rgb` always sets it to 1, while an empty `{}` leaves it at 0, so a forgotten colour can be told apart from deliberate black. The test has to skip the women's rows, because they leave the member empty on purpose and their bare legs take the skin tone. `MistakesIn` therefore receives the same `female` flag that goes into `OutfitInfo`.

The hair word needs one definition. Today `HairColourOf` searches the name for the four words itself and falls through to the manager's brown. If the row check had its own list of words, the two could drift apart, and the check would then approve a name that the lookup does not understand. I move the search into `HairIn`, which returns a `HairColour`, and let both the check and `HairColourOf` use it. The order stays blond, red, brown, dark, and `HairColour::None` still ends at the manager's brown, so each name keeps the colour it has now.

I considered `static_assert` for the tables, since they are constants. It would catch a fault even earlier, but its message has to be a fixed literal, so it could say that some row is wrong without saying which one. It would also require both tables to become `constexpr`. A check while the map is being built can name the table, the row and the offending value, and the map is needed to dress the very first figure anyway, so the delay is small.

The check collects its findings before it throws. Someone adding several rows at once would otherwise fix one fault, run again and meet the next. `OutfitsByName` appends one line per fault and throws a single `std::logic_error` once both tables have been read. Uniqueness is tested in the same pass through the boolean that `emplace` returns, and because both tables fill one map, this also catches a man's row that shares its name with a woman's.

Throwing from the initialiser of a function-local static is well defined: the variable counts as uninitialised, and the next call runs the initialiser again. That exposes an ordering problem in `Refresh`, which sets `shown_` before it calls `OutfitsByName`. If something caught the exception, the next `Refresh` would find `outfit == shown_` and return as though the figure were dressed. I do the lookup first and set `shown_` afterwards, so a failed attempt is tried again and fails again.

For an unknown name I keep the fallback exactly as it is. Throwing there would turn a cosmetic fault into a crash for whoever assigned the material, and the fallback is documented behaviour. Suppose the torso is given a material named `MaleShirtCrimson_darkhair` and no row has that name. Under the present lines the figure takes shape, skin, trousers and size from `MALE_OUTFITS[0]`, keeps the material's own colour, gets dark hair, and nobody is told. Under the new lines it looks the same, and stderr says that the name is in neither table and which row stands in for it.

With a name such as `CrimsonShirt` the hair falls back as well, so the message goes on to say that the hair is brown because the name holds none of the four words. That matters to the reader of the message, because the name then has two things wrong with it and not one.

The message must not flood the output. `shown_` already stops a single figure from repeating the lookup every frame, but many visitors can be given the same wrong name, and a figure may switch away from it and back. `ReportUnknownOutfit` therefore keeps a set of the names it has already reported, shared by all figures. I assume that `Refresh` runs on one thread, as component hooks probably do here, so the set has no lock. Writing with `std::fprintf` needs nothing beyond the standard library; whether the project's own log would be a better destination still has to be checked.

The cost is negligible. The row checks run once per process when the tables are sound, and the report is reached just after a name has changed and not been found. For a known outfit, `Refresh` does one additional comparison against `byName.end()`.

A test can build a figure and confirm that nothing throws, which pins down that the tables as they stand are sound. It can then set the torso's front material to an unknown name, call `Refresh`, and expect the first male row's look together with the hair colour the name carries. Capturing stderr while two figures receive the same unknown name should give one line. The exception is harder to reach, because the tables are private constants; a temporary bad row is enough to check the wording by hand.

@@ -5,16 +5,24 @@
  * material: when it changes, Refresh looks it up in the outfit tables and swaps meshes, tints and
  * scale to match. VisitorTemplate puts a collider, a navigation agent, the bubble and a disabled
  * Visitor on top of such a figure. Object names, clip track paths and outfit names are the keys
- * that tie these parts together, so a rename has to be made on both sides.
+ * that tie these parts together, so a rename has to be made on both sides. A mistake in the outfit
+ * tables throws std::logic_error when the first figure is dressed; an outfit name that the tables
+ * don't hold is reported once on stderr and the figure falls back to the first male outfit.
  */
 #include "content/models/visitor_model.h"
 #include "core/game_names.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "content/models/model_mesh.h"
 #include "content/models/visitor_bubble.h"
@@ -293,11 +301,14 @@
 struct Outfit {
   const char* name;
   uint32_t colour;
-  // An index into SKIN_TONES, used as it stands, so it has to stay within 0 to 3.
+  // An index into SKIN_TONES, so it has to stay within 0 to 3; MistakesIn reports a row that
+  // doesn't.
   int skin;
-  // Women's rows leave this empty, because Refresh gives their bare legs the skin tone instead.
+  // Women's rows leave this empty, because Refresh gives their bare legs the skin tone instead. In
+  // a man's row an empty colour is a mistake.
   glm::vec4 trousers;  // men only
-  float size;          // the figure's scale
+  // Left out of a row, this would be 0 and the figure would vanish, so it has to be above 0.
+  float size;  // the figure's scale
 };
 
 // The first row is also the outfit a new figure starts with and the one an unknown name falls back
@@ -317,6 +328,42 @@
     {"FemaleRedDress_darkhair", 0xE23D4E, 1, {}, 0.99f},     {"FemaleOrangeDress_redhair", 0xFFA23D, 2, {}, 0.93f},
 };
 
+enum class HairColour { None, Blond, Red, Brown, Dark };
+
+// The words HairIn looks for, as the messages list them.
+constexpr const char* HAIR_WORDS = "blondhair, redhair, brownhair or darkhair";
+
+// The hair colour an outfit's name carries, in the order the skin manager matches them. The check
+// of the tables and the dressing both ask here, so they can't disagree about a name.
+HairColour HairIn(std::string_view outfit) {
+  auto holds = [outfit](std::string_view word) { return outfit.find(word) != std::string_view::npos; };
+  if (holds("blondhair")) return HairColour::Blond;
+  if (holds("redhair")) return HairColour::Red;
+  if (holds("brownhair")) return HairColour::Brown;
+  if (holds("darkhair")) return HairColour::Dark;
+  return HairColour::None;
+}
+
+// One line of the report on the tables: the table, the row and what is wrong with it.
+std::string Mistake(const Outfit& o, bool female, const std::string& what) {
+  return std::string("\n  ") + (female ? "FEMALE_OUTFITS" : "MALE_OUTFITS") + " \"" + o.name + "\": " + what;
+}
+
+// Everything wrong with a row taken by itself, one line each; empty when the row is sound.
+std::string MistakesIn(const Outfit& o, bool female) {
+  std::string mistakes;
+  const int tones = static_cast<int>(std::size(SKIN_TONES));
+  if (o.skin < 0 || o.skin >= tones)
+    mistakes += Mistake(o, female,
+                        "skin " + std::to_string(o.skin) + " is outside 0 to " + std::to_string(tones - 1));
+  if (HairIn(o.name) == HairColour::None)
+    mistakes += Mistake(o, female, std::string("the name holds none of ") + HAIR_WORDS);
+  // Rgb always gives an alpha of 1, so 0 means that the colour was left out.
+  if (!female && o.trousers.w <= 0.0f) mistakes += Mistake(o, female, "the trousers have no colour");
+  if (!(o.size > 0.0f)) mistakes += Mistake(o, female, "size " + std::to_string(o.size) + " is not above 0");
+  return mistakes;
+}
+
 // Whether a look is female follows from the table it came from; the rows themselves don't record
 // it.
 struct OutfitInfo {
@@ -325,16 +372,39 @@
 };
 
 // The keys are views of the literals in the two tables and the values point at their rows, both of
-// which last as long as the program. emplace keeps the first entry for a repeated name, so names
-// must be unique across both tables.
+// which last as long as the program. Names must be unique across both tables. The first call checks
+// the rows and throws std::logic_error listing all the mistakes found, so they can be mended in one
+// go.
 const std::unordered_map<std::string_view, OutfitInfo>& OutfitsByName() {
   static const std::unordered_map<std::string_view, OutfitInfo> byName = [] {
     std::unordered_map<std::string_view, OutfitInfo> m;
-    for (const Outfit& o : MALE_OUTFITS) m.emplace(o.name, OutfitInfo{&o, false});
-    for (const Outfit& o : FEMALE_OUTFITS) m.emplace(o.name, OutfitInfo{&o, true});
+    std::string mistakes;
+    auto add = [&m, &mistakes](const Outfit& o, bool female) {
+      mistakes += MistakesIn(o, female);
+      // emplace keeps the first entry for a repeated name, so this row could never be worn.
+      if (!m.emplace(o.name, OutfitInfo{&o, female}).second)
+        mistakes += Mistake(o, female, "an earlier row has the same name");
+    };
+    for (const Outfit& o : MALE_OUTFITS) add(o, false);
+    for (const Outfit& o : FEMALE_OUTFITS) add(o, true);
+    if (!mistakes.empty()) throw std::logic_error("Mistakes in the visitor outfit tables:" + mistakes);
     return m;
   }();
   return byName;
+}
+
+// Says on stderr that no row has this name and what the figure wears instead. Many figures may be
+// given the same wrong name, so each name is reported once.
+void ReportUnknownOutfit(const std::string& outfit) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(outfit).second) return;
+  std::string hair;
+  if (HairIn(outfit) == HairColour::None)
+    hair = std::string("; its hair is brown, as the name holds none of ") + HAIR_WORDS;
+  std::fprintf(stderr,
+               "Visitor outfit \"%s\" is in neither MALE_OUTFITS nor FEMALE_OUTFITS: the figure takes shape, skin, "
+               "trousers and size from \"%s\"%s\n",
+               outfit.c_str(), MALE_OUTFITS[0].name, hair.c_str());
 }
 
 // Taking the array by reference lets the compiler deduce its length, so one function handles both
@@ -349,15 +419,22 @@
 
 Material HairMaterial(const char* name, uint32_t colour) { return Material{name, Rgb(colour), {}}; }
 
-// The hair colour an outfit's name carries, in the order the skin manager matches them.
+// The colour of the skin manager's material for the hair an outfit's name carries.
 glm::vec4 HairColourOf(const VisitorSkinManager* skin, std::string_view outfit) {
   // A figure without a skin manager gets a fixed brown. With one, a name that holds none of the
   // four hair words gets the manager's brown.
   if (!skin) return Rgb(0x6E4426);
-  if (outfit.find("blondhair") != std::string_view::npos) return skin->blondHairMaterial.color;
-  if (outfit.find("redhair") != std::string_view::npos) return skin->redHairMaterial.color;
-  if (outfit.find("brownhair") != std::string_view::npos) return skin->brownHairMaterial.color;
-  if (outfit.find("darkhair") != std::string_view::npos) return skin->darkHairMaterial.color;
+  switch (HairIn(outfit)) {
+    case HairColour::Blond:
+      return skin->blondHairMaterial.color;
+    case HairColour::Red:
+      return skin->redHairMaterial.color;
+    case HairColour::Dark:
+      return skin->darkHairMaterial.color;
+    case HairColour::Brown:
+    case HairColour::None:
+      break;
+  }
   return skin->brownHairMaterial.color;
 }
 
@@ -545,12 +622,15 @@
   // In most frames the work ends at this comparison. Because it looks at the name alone, a new
   // colour under the same name doesn't trigger a change.
   if (outfit == shown_) return;
-  shown_ = outfit;
-
+
+  // A mistake in the tables makes this throw. shown_ is set after it, so that a later call fails
+  // again instead of taking the figure for dressed.
   const auto& byName = OutfitsByName();
   auto found = byName.find(outfit);
-  // An unknown name takes shape, skin, trousers and size from the first male outfit. The torso
-  // keeps the colour of the material it was given.
+  shown_ = outfit;
+  // An unknown name is reported, then takes shape, skin, trousers and size from the first male
+  // outfit. The torso keeps the colour of the material it was given.
+  if (found == byName.end()) ReportUnknownOutfit(outfit);
   const Outfit& look = found != byName.end() ? *found->second.outfit : MALE_OUTFITS[0];
   bool female = found != byName.end() && found->second.female;
   const glm::vec4 skinTone = SKIN_TONES[look.skin];
